Selecting lines from the line-number gutter should follow the mouse, but the selection can drift away from it. When a click or drag puts the caret on a row out of view, the pane scrolls under a mouse that has not left it. The next small movement of a held drag then picks a different line. Pressing and releasing another button during a left-button drag also ends the drag. While the mouse is level with the visible text, the rows should stay where they are. Dragging past the top or bottom should still scroll, and the drag should last until the left button is released.

The press and move handlers both turn the mouse's y into a document position with `positionAt` and hand it to `selectLines` together with `mAnchor`. `positionAt` asks the pane for the cursor at a viewport coordinate, so its answer depends on how far the pane is scrolled at that moment. If the pane scrolls while the mouse stays still, the same y means another line on the next move event. Neither handler takes that into account.

The scrolling comes from selecting. `selectLines` widens the selection to whole lines and probably sets it through `setTextCursor`, which brings the caret into view. After a downward selection the caret stands after the last line's break, which is the start of the next line. Suppose the pane shows lines 1 to 30 in full and I press on line 30. The caret goes to the start of line 31, the pane moves by a row, and line 31 is now under the mouse. A one-pixel movement with the button down then selects lines 30 to 31, and the pane can scroll again. With the rows held, the pane still shows lines 1 to 30 afterwards, and the same movement still answers line 30.

An upward extension over more than a screen probably suffers more. If the cursor is set with its caret at the lower end before it gets its final direction, the pane travels to the far end and back, and the clicked line comes to rest at the top edge instead of under the mouse. I still have to check that sequence in `selectLines`, but putting the scroll value back once the call has finished covers it however the cursor is set in between.

The second fault is plain in `mouseReleaseEvent`: it sets `mAnchor` to -1 for any button. Take a left drag with `mAnchor` at 120 during which the right button is pressed and released. The release clears the anchor, so the next move fails the `mAnchor >= 0` test although the left button is still in `buttons()`, and the handler only shows the hover tip. When the anchor is cleared for the left button alone, it stays 120 and that same move extends the selection as before.

Restoring the scroll bar unconditionally would be simpler, but it would break dragging past the edge, where scrolling to the caret is what brings further lines into reach. So I hold the rows only when the mouse's y falls inside the viewport, from 0 up to but not including its height. I measure against the viewport rather than the gutter because `positionAt` works in viewport coordinates, and the gutter may extend beside a horizontal scroll bar. Both places share one conversion, so they cannot disagree about where the mouse is.

The decision belongs in the handlers, because they know the local y, while `selectLines` receives only a global point. Giving it another parameter would alter the header for something only these two callers need. A small scoped object that records the vertical value and puts it back in its destructor fits, since it also covers any early return inside `selectLines`. `MyEditTextView` already uses the same pattern in its `FoldWatch`.

A partly visible bottom row counts as inside the viewport, so clicking it selects the line without pulling the row fully into view. That is right here, because moving it would bring the fault back. Only the vertical bar is held, so sideways scrolling to the caret is left to the pane as it is today. The bar may still change and return within one event, so whatever listens to scrolling can hear both changes, but it ends on the original value.

Tests should press on the last fully visible row of a text taller than the pane, check that the vertical scroll value is unchanged, then send a move at the same y and check that the selection is unchanged too. Another should extend upward with Shift from a line far below and make the same two checks. A drag to a y below the viewport should still scroll. Finally, a right-button release in the middle of a left drag should leave the next move extending the selection, and a left release should end it.

@@ -29,10 +29,44 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// Where a y of the gutter lies in the pane's viewport.
+int ViewportY(const QWidget *gutter, const MyEditTextView *view, int y)
+{
+    return y + gutter->geometry().top() - view->viewport()->geometry().top();
+}
+
+// Keeps the rows of the pane in place while lines are selected with the mouse level with them.
+// Setting the cursor scrolls to the caret, which would put another line under a mouse that did
+// not move. With the mouse above or below the viewport the pane scrolls, so a drag reaches on.
+class HeldRows
+{
+    Q_DISABLE_COPY(HeldRows)
+public:
+    HeldRows(const QWidget *gutter, const MyEditTextView *view, int y)
+        : mBar(view->verticalScrollBar()), mScrolled(mBar->value())
+    {
+        const int viewportY = ViewportY(gutter, view, y);
+        mHolds = viewportY >= 0 && viewportY < view->viewport()->height();
+    }
+    ~HeldRows()
+    {
+        if (mHolds)
+            mBar->setValue(mScrolled);
+    }
+
+private:
+    QScrollBar *mBar;
+    int mScrolled;
+    bool mHolds = false;
+};
+
+} // namespace
+
 int CustomTextViewLineView::positionAt(int y) const
 {
-    const int viewportY = y + geometry().top() - mView->viewport()->geometry().top();
-    return mView->cursorForPosition(QPoint(0, viewportY)).position();
+    return mView->cursorForPosition(QPoint(0, ViewportY(this, mView, y))).position();
 }
 
 qint64 CustomTextViewLineView::lineNumberAt(int position) const
@@ -104,6 +138,7 @@
                                                             : current.selectionStart())
                      : position;
     mView->setFocus(Qt::MouseFocusReason);
+    const HeldRows held(this, mView, event->position().toPoint().y());
     selectLines(mAnchor, position, event->globalPosition().toPoint());
     event->accept();
 }
@@ -112,6 +147,7 @@
 {
     const int position = positionAt(event->position().toPoint().y());
     if (mAnchor >= 0 && (event->buttons() & Qt::LeftButton)) {
+        const HeldRows held(this, mView, event->position().toPoint().y());
         selectLines(mAnchor, position, event->globalPosition().toPoint());
     } else {
         const qint64 line = lineNumberAt(position);
@@ -126,7 +162,9 @@
 
 void CustomTextViewLineView::mouseReleaseEvent(QMouseEvent *event)
 {
-    mAnchor = -1;
+    // Another button let go during the drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        mAnchor = -1;
     QWidget::mouseReleaseEvent(event);
 }
 
